The performance evaluation tests can pass for the wrong reason. When several blocks are fed to one object, most checks read the latest value logged under a name, so a feed that raises nothing can still pass on an earlier feed's value. The figure tables are only spot-checked, so two cells sharing storage could go unnoticed.

Make the multi-feed tests check the three events of each feed on its own, including feeds that follow a kept figure or an overflow. Also check that table cells are separate, that refused indexes change no cell, and that feeds and tables leave each other alone.

The weakness starts with how the log is read. `EventLog::Value` walks back from the newest entry and returns the most recent value under a name, or -999 when the name was never heard. That is fine after a single feed. After a second or third feed on the same object, it no longer tells me which feed raised the value it returns.

`ProfitKeepsItsValueWithoutEnoughAction` shows the problem. Its second feed gives a profit of (300 − 100) / 100 = 2.0, and its third feed, with net action 0.5, is expected to report 2.0 again. If the third feed raised no events at all, `log.Value("profit")` would still find the 2.0 from the second feed and the check would pass. The betting check has the same hole, because betting is 2.0 after the second feed as well.

The Quorl counterpart already knows about this: before its last feed it calls `log.Clear()`, with a comment saying the values then come from that feed. The two earlier feeds in that test do without it. I would rather make that habit the only way to read a multi-feed log than add more loose `Clear` calls that the next test can forget.

So I add a small `TakeFigures` helper. It expects the log to hold exactly three names, with the given first name followed by playing and betting. It copies the values into a `FeedFigures` struct and empties the log. With the third Orvane feed silent, the present lines read 2.0 and pass; with the helper the name comparison fails and the profit comes back as -999.

I considered a helper that also makes the feeding call. That would push every test through one of the two entry points, while the tests now use both `HereIsSomePerformanceEvaluationData` and `PerformanceEvaluationData`. Leaving the call in the test keeps both covered. It also lets each test choose its comparison, which matters because the 0.3 betting figure on the Quorl side is compared with a tolerance of 1e-6 and not with `EXPECT_FLOAT_EQ`.

With each feed isolated, the kept-profit test can say more. I feed net actions 1, 0.5 and 0 in turn after the 2.0 and expect 2.0 from each feed, with betting at 2.0 because playing is 0. Then a block with (30 − 10) / 40 must replace the kept value with 0.5. That last step matters because a profit that stuck for good once it had been computed would satisfy the present checks.

The order test for Orvane only sees a winning player. I follow it with the mirrored block on the same object: 100 won, 300 lost, 400 net action, 4 hands won and 6 lost out of 10. The three figures should be -0.5, -0.2 and -0.3. These are the exact negatives of the first feed, so the float comparison is no more delicate than the one already there, and a figure left over from the first feed would have the wrong sign.

The rounding cases build a new object each time, so they cannot show state leaking from one block to the next. The header describes `OrvanePlayingPerformance` as the figure of the block last handed in, so I keep the fresh object and also run the whole list through one reused object. For the reused one I check both the playing event and the getter. `SCOPED_TRACE` carries the case name, since several checks now need it.

The overflow test stops once error 6 has been raised and the profit event alone has been heard. I also pin that profit at 10 / 5 = 2.0, then hand the same object a sane block with 6 won and 4 lost of 10. It should raise all three events, with playing 0.2 and betting 1.8. I do not assert what the playing getter returns between the two calls, because the header does not say what it should do for a block that overflows.

On the Quorl side, the order test gets a second feed with 6 won of 8 and 75 profit on 100 net action. That gives ratio 0.75, playing 2 × 0.75 − 1 = 0.5 and betting 0.75 − 0.5 = 0.25. The keeping test now ends with two blocks that cannot produce a ratio, the existing one without wins and an all-zero one. Each must report 0.5, 0 and 0.5 again before a good block renews all three. I stay with plain wins and hands there, because the one combined block in that test does not settle how each counter is weighted on its own.

The tables need a different kind of check. The header describes one vector indexed by seat and shuffle, with the seat varying fastest. Seat 9 at shuffle 0 would therefore land on seat 0 at shuffle 1, and seat -1 at shuffle 1 would land on seat 8 at shuffle 0. Both positions are inside the vector, so a missing seat check would silently overwrite a valid cell.

I fill every cell with its own value and read the whole table back only after the last write. The APP value is 3 × (9 × shuffle + seat) + 1, with BPP and PPP one and two above it. The largest is 270027, which a float holds exactly, and the smallest is 1, so an unwritten cell that reads 0 also counts as wrong. Then I try the setters at four bad indexes, expect error 9 from each, and count again. I count wrong cells and compare the total with 0, because an expectation per cell would run hundreds of thousands of times and flood the output on failure.

One further test ties the two halves together. Both objects have filled tables and their own logs. Filling goes through the inline setters, which only store a value, so both logs must stay empty. A feed to one object must raise its own three figures and nothing on the other, and both tables must read back unchanged afterwards. These helpers are templates over the seat enumeration, since the two objects have matching method names but separate enum classes.

No present expectation is weakened. Where a check moves from `log.Value` to a `FeedFigures` member, it keeps its expected value and comparison. `FeedFigures` holds floats where the log holds doubles, but nothing is lost, because the log only widened floats that the events carried. The comment that says every rounding case starts from a fresh object would become false, so it changes with the loop, and the opening comment gains a sentence on the new approach.

@@ -4,11 +4,16 @@
  * condition fails keeps its previous value instead of resetting. The Orvane playing figure is
  * checked against weighted hand counts whose halves round to even, and an overflow is shown to end
  * a feed after the events already raised. Both objects also hold figure tables indexed by seat and
- * shuffle, and indexes outside those tables raise 9.
+ * shuffle, and indexes outside those tables raise 9. Tests that feed one object several times take
+ * each feed's figures out of the log before the next, so no check passes on an earlier value. The
+ * tables are also filled completely, to show that no two cells share storage.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lumarick/PerformanceCalculators.h"
 #include "lumarick_test_support.h"
@@ -49,6 +54,76 @@
   b.MoneyEvaluation.TotalMoneyLost = lost;
   b.MoneyEvaluation.NetAction = net;
   return b;
+}
+
+// What one feed raised. `first` is the profit of an Orvane feed or the ratio of a Quorl feed.
+struct FeedFigures {
+  float first;
+  float playing;
+  float betting;
+};
+
+// Takes the figures of the latest feed out of the log, which must hold exactly that feed's three
+// events. EventLog::Value finds the most recent value however old it is, so the log is emptied
+// here and the next feed cannot pass on a value heard before it.
+FeedFigures TakeFigures(EventLog& log, const std::string& first) {
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{first, "playing", "betting"}));
+  const FeedFigures figures{static_cast<float>(log.Value(first)), static_cast<float>(log.Value("playing")),
+                            static_cast<float>(log.Value("betting"))};
+  log.Clear();
+  return figures;
+}
+
+// The APP value FillTable gives a cell; BPP and PPP are one and two above it. No value repeats,
+// none is 0, and the largest, 270027, is still exact as a float.
+float AppValue(int32_t seat, int32_t shuffle) { return static_cast<float>(3 * (9 * shuffle + seat) + 1); }
+
+// Position is the seat enumeration of the object, which is what its table methods take.
+template <class Position, class Evaluator>
+void FillTable(Evaluator& e) {
+  for (int32_t shuffle = 0; shuffle <= e.ShuffleLimit(); ++shuffle)
+    for (int32_t seat = 0; seat <= 8; ++seat) {
+      const auto position = static_cast<Position>(seat);
+      const float v = AppValue(seat, shuffle);
+      e.APP(position, shuffle, v);
+      e.BPP(position, shuffle, v + 1);
+      e.PPP(position, shuffle, v + 2);
+    }
+}
+
+// Counts the cells that no longer hold what FillTable stored.
+template <class Position, class Evaluator>
+int32_t CellsChanged(Evaluator& e) {
+  int32_t changed = 0;
+  for (int32_t shuffle = 0; shuffle <= e.ShuffleLimit(); ++shuffle)
+    for (int32_t seat = 0; seat <= 8; ++seat) {
+      const auto position = static_cast<Position>(seat);
+      const float v = AppValue(seat, shuffle);
+      if (e.APP(position, shuffle) != v || e.BPP(position, shuffle) != v + 1 || e.PPP(position, shuffle) != v + 2)
+        ++changed;
+    }
+  return changed;
+}
+
+template <class Position, class Evaluator>
+void ExpectSeparateCells(Evaluator& e) {
+  FillTable<Position>(e);
+  EXPECT_EQ(CellsChanged<Position>(e), 0);
+  // With the seat varying fastest, seat 9 at shuffle 0 would fall on seat 0 at shuffle 1, and
+  // seat -1 at shuffle 1 on seat 8 at shuffle 0.
+  const struct {
+    int32_t seat;
+    int32_t shuffle;
+  } outside[] = {{9, 0}, {-1, 1}, {0, 10001}, {8, -1}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "seat " << c.seat << ", shuffle " << c.shuffle);
+    const auto position = static_cast<Position>(c.seat);
+    EXPECT_EQ(ErrorOf([&] { e.APP(position, c.shuffle, -1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { e.BPP(position, c.shuffle, -1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { e.PPP(position, c.shuffle, -1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { e.HereIsSomeEvaluationData(position, c.shuffle, -1, -1, -1); }), 9);
+  }
+  EXPECT_EQ(CellsChanged<Position>(e), 0);
 }
 
 }  // namespace
@@ -71,6 +146,17 @@
   EXPECT_FLOAT_EQ(log.Value("betting"), 0.3f);
   EXPECT_FLOAT_EQ(o.OrvanePlayingPerformance(), 0.2f);
   EXPECT_EQ(log.Names().size(), 3u);  // asking for the playing figure raises nothing
+  log.Clear();
+
+  // The mirrored block on the same object: wins and losses change places, so every figure
+  // changes its sign.
+  b = Block(100, 300, 400);
+  b.PerformanceEvaluation.Hands = {.Played = 10, .Won = 4, .Lost = 6};
+  o.HereIsSomePerformanceEvaluationData(b);
+  const FeedFigures losing = TakeFigures(log, "profit");
+  EXPECT_FLOAT_EQ(losing.first, -0.5f);
+  EXPECT_FLOAT_EQ(losing.playing, -0.2f);
+  EXPECT_FLOAT_EQ(losing.betting, -0.3f);
 }
 
 TEST(OrvaneEvaluation, ProfitKeepsItsValueWithoutEnoughAction) {
@@ -79,14 +165,22 @@
   // A net action of 1 is too little for a profit figure, so the event carries the initial 0,
   // although (300 − 100) / 1 would be 200.
   o.PerformanceEvaluationData(Block(300, 100, 1));
-  EXPECT_EQ(log.Value("profit"), 0);
+  EXPECT_EQ(TakeFigures(log, "profit").first, 0);
   o.PerformanceEvaluationData(Block(300, 100, 100));
-  EXPECT_FLOAT_EQ(log.Value("profit"), 2.0f);
-  // Net action 0.5 also falls short, so profit keeps the 2.0 from (300 − 100) / 100. Betting is
-  // then 2.0 − 0.
-  o.PerformanceEvaluationData(Block(9, 9, 0.5f));
-  EXPECT_FLOAT_EQ(log.Value("profit"), 2.0f);
-  EXPECT_FLOAT_EQ(log.Value("betting"), 2.0f);  // playing 0 with every count 0
+  EXPECT_FLOAT_EQ(TakeFigures(log, "profit").first, 2.0f);
+  // These net actions fall short too, so each feed raises the 2.0 from (300 − 100) / 100 again.
+  // Betting is then 2.0 − 0, as playing is 0 with every count 0.
+  for (float net : {1.0f, 0.5f, 0.0f}) {
+    o.PerformanceEvaluationData(Block(9, 9, net));
+    const FeedFigures kept = TakeFigures(log, "profit");
+    EXPECT_FLOAT_EQ(kept.first, 2.0f) << "net action " << net;
+    EXPECT_FLOAT_EQ(kept.betting, 2.0f) << "net action " << net;
+  }
+  // Enough action replaces the kept value: (30 − 10) / 40 = 0.5.
+  o.PerformanceEvaluationData(Block(30, 10, 40));
+  const FeedFigures renewed = TakeFigures(log, "profit");
+  EXPECT_FLOAT_EQ(renewed.first, 0.5f);
+  EXPECT_FLOAT_EQ(renewed.betting, 0.5f);
 }
 
 TEST(OrvaneEvaluation, PlayingPerformanceRoundsItsHalves) {
@@ -115,15 +209,21 @@
       // ... but not when C is negative.
       {"negative counted hands", {.Hands = {.Played = 0, .Won = 3, .Lost = 1, .Pushed = 2}}, 2.0f},
   };
-  // Each case starts from a fresh object, so nothing carries over. The expected values fit (W − L)
-  // / D, where D is the counted hands C, or 1 when C is below 1. Here 0.5 rounds to 0 and 1.5
-  // rounds to 2, so halves round to even.
+  // The expected values fit (W − L) / D, where D is the counted hands C, or 1 when C is below 1.
+  // Here 0.5 rounds to 0 and 1.5 rounds to 2, so halves round to even. Each case runs on a fresh
+  // object and on one that has been fed all the cases before it, so nothing may carry over.
+  OrvaneEvaluationObject reused;
+  EventLog log = Listen(reused);
   for (const auto& c : cases) {
-    OrvaneEvaluationObject o;
+    SCOPED_TRACE(c.name);
+    OrvaneEvaluationObject fresh;
     FULLPerformanceEvaluationDataBlock b;
     b.PerformanceEvaluation = c.perf;
-    o.HereIsSomePerformanceEvaluationData(b);
-    EXPECT_FLOAT_EQ(o.OrvanePlayingPerformance(), c.expected) << c.name;
+    fresh.HereIsSomePerformanceEvaluationData(b);
+    EXPECT_FLOAT_EQ(fresh.OrvanePlayingPerformance(), c.expected);
+    reused.HereIsSomePerformanceEvaluationData(b);
+    EXPECT_FLOAT_EQ(TakeFigures(log, "profit").playing, c.expected);
+    EXPECT_FLOAT_EQ(reused.OrvanePlayingPerformance(), c.expected);
   }
 }
 
@@ -137,6 +237,17 @@
   b.PerformanceEvaluation.Doubles.Made = 1;
   EXPECT_EQ(ErrorOf([&] { o.HereIsSomePerformanceEvaluationData(b); }), 6);
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"profit"}));
+  EXPECT_FLOAT_EQ(log.Value("profit"), 2.0f);
+  log.Clear();
+
+  // The next block that fits raises all three events again: 10 / 5, (6 − 4) / 10 and 2.0 − 0.2.
+  b.PerformanceEvaluation.Hands = {.Played = 10, .Won = 6, .Lost = 4};
+  b.PerformanceEvaluation.Doubles = {};
+  o.HereIsSomePerformanceEvaluationData(b);
+  const FeedFigures after = TakeFigures(log, "profit");
+  EXPECT_FLOAT_EQ(after.first, 2.0f);
+  EXPECT_FLOAT_EQ(after.playing, 0.2f);
+  EXPECT_FLOAT_EQ(after.betting, 1.8f);
 }
 
 // The expected ratio is won over played, 6 / 10 = 0.6. Playing 0.2 equals 2 × 0.6 − 1. Betting is
@@ -153,6 +264,16 @@
   EXPECT_FLOAT_EQ(log.Value("ratio"), 0.6f);
   EXPECT_FLOAT_EQ(log.Value("playing"), 0.2f);
   EXPECT_NEAR(log.Value("betting"), 0.3, 1e-6);
+  log.Clear();
+
+  // A second block replaces all three: 6 / 8, 2 × 0.75 − 1 and 75 / 100 − 0.5.
+  b.PerformanceEvaluation.Hands = {.Played = 8, .Won = 6};
+  b.MoneyEvaluation.ProfitMoney = 75;
+  q.HereIsSomePerformanceEvaluationData(b);
+  const FeedFigures second = TakeFigures(log, "ratio");
+  EXPECT_FLOAT_EQ(second.first, 0.75f);
+  EXPECT_FLOAT_EQ(second.playing, 0.5f);
+  EXPECT_FLOAT_EQ(second.betting, 0.25f);
 }
 
 TEST(QuorlEvaluation, FiguresKeepTheirValuesWhenTheirConditionFails) {
@@ -161,9 +282,10 @@
   q.PerformanceEvaluationData({});  // all zero: ratio stays 0, playing -1, betting 0
   // With no hands and no net action, ratio and betting report their initial 0. Playing at −1 fits
   // twice a zero ratio less one.
-  EXPECT_EQ(log.Value("ratio"), 0);
-  EXPECT_EQ(log.Value("playing"), -1);
-  EXPECT_EQ(log.Value("betting"), 0);
+  FeedFigures f = TakeFigures(log, "ratio");
+  EXPECT_EQ(f.first, 0);
+  EXPECT_EQ(f.playing, -1);
+  EXPECT_EQ(f.betting, 0);
 
   FULLPerformanceEvaluationDataBlock b;
   // W = 2 + 1 + 1 + 2 (3 blackjacks, 1.5 -> 2) = 6; C = 8 + 2 (3 bets) + 1 + 1 (2 surrenders) = 12.
@@ -175,19 +297,32 @@
   // W / C = 6 / 12 = 0.5 gives playing 2 × 0.5 − 1 = 0 and betting 5 / 10 − 0 = 0.5.
   b.MoneyEvaluation = {.NetAction = 10, .ProfitMoney = 5};
   q.PerformanceEvaluationData(b);
-  EXPECT_FLOAT_EQ(log.Value("ratio"), 0.5f);
-  EXPECT_FLOAT_EQ(log.Value("playing"), 0.0f);
-  EXPECT_FLOAT_EQ(log.Value("betting"), 0.5f);
+  f = TakeFigures(log, "ratio");
+  EXPECT_FLOAT_EQ(f.first, 0.5f);
+  EXPECT_FLOAT_EQ(f.playing, 0.0f);
+  EXPECT_FLOAT_EQ(f.betting, 0.5f);
 
   FULLPerformanceEvaluationDataBlock none;
   none.MoneyEvaluation.NetAction = 1;
   none.PerformanceEvaluation.Hands = {.Played = 5};  // no wins: ratio kept
-  // The log is cleared first, so the values read back come from this feed. With no wins and no
-  // profit money, it still reports the ratio and betting from the previous block.
-  log.Clear();
-  q.PerformanceEvaluationData(none);
-  EXPECT_FLOAT_EQ(log.Value("ratio"), 0.5f);
-  EXPECT_FLOAT_EQ(log.Value("betting"), 0.5f);
+  // With no wins and no profit money, and then with nothing at all, each feed still reports the
+  // ratio and betting from the block before them. Playing follows the kept ratio: 2 × 0.5 − 1.
+  for (const auto& empty : {none, FULLPerformanceEvaluationDataBlock{}}) {
+    q.PerformanceEvaluationData(empty);
+    f = TakeFigures(log, "ratio");
+    EXPECT_FLOAT_EQ(f.first, 0.5f) << "net action " << empty.MoneyEvaluation.NetAction;
+    EXPECT_FLOAT_EQ(f.playing, 0.0f) << "net action " << empty.MoneyEvaluation.NetAction;
+    EXPECT_FLOAT_EQ(f.betting, 0.5f) << "net action " << empty.MoneyEvaluation.NetAction;
+  }
+
+  // The kept values give way to the next block that has figures: 6 / 8 and 7.5 / 10 − 0.5.
+  b.PerformanceEvaluation = {.Hands = {.Played = 8, .Won = 6}};
+  b.MoneyEvaluation.ProfitMoney = 7.5f;
+  q.PerformanceEvaluationData(b);
+  f = TakeFigures(log, "ratio");
+  EXPECT_FLOAT_EQ(f.first, 0.75f);
+  EXPECT_FLOAT_EQ(f.playing, 0.5f);
+  EXPECT_FLOAT_EQ(f.betting, 0.25f);
 }
 
 // A table cell is set by calling APP, BPP or PPP with a trailing value and read by calling the
@@ -222,3 +357,43 @@
   EXPECT_EQ(ErrorOf([&] { q.BPP(static_cast<QSeat>(9), 5); }), 9);
   EXPECT_EQ(ErrorOf([&] { q.BPP(QSeat::PerformanceEvaluationDealer, 10001, 1); }), 9);
 }
+
+TEST(PerformanceFigureTables, CellsAreSeparateAndARefusedIndexChangesNone) {
+  OrvaneEvaluationObject o;
+  ExpectSeparateCells<Seat>(o);
+  QuorlEvaluationObject q;
+  ExpectSeparateCells<QSeat>(q);
+}
+
+// Setting cells raises no figure event, a feed is heard only from the object it was given to, and
+// neither feed touches a stored cell.
+TEST(PerformanceFigureTables, FeedsAndTablesLeaveEachOtherAlone) {
+  OrvaneEvaluationObject o;
+  QuorlEvaluationObject q;
+  EventLog orvane = Listen(o);
+  EventLog quorl = Listen(q);
+  FillTable<Seat>(o);
+  FillTable<QSeat>(q);
+  EXPECT_TRUE(orvane.Names().empty());
+  EXPECT_TRUE(quorl.Names().empty());
+
+  auto b = Block(300, 100, 400);
+  b.MoneyEvaluation.ProfitMoney = 300;
+  b.PerformanceEvaluation.Hands = {.Played = 8, .Won = 6};
+  o.HereIsSomePerformanceEvaluationData(b);
+  EXPECT_TRUE(quorl.Names().empty());
+  const FeedFigures first = TakeFigures(orvane, "profit");
+  EXPECT_FLOAT_EQ(first.first, 0.5f);
+  EXPECT_FLOAT_EQ(first.playing, 0.75f);
+  EXPECT_FLOAT_EQ(first.betting, -0.25f);
+
+  q.HereIsSomePerformanceEvaluationData(b);
+  EXPECT_TRUE(orvane.Names().empty());
+  const FeedFigures second = TakeFigures(quorl, "ratio");
+  EXPECT_FLOAT_EQ(second.first, 0.75f);
+  EXPECT_FLOAT_EQ(second.playing, 0.5f);
+  EXPECT_FLOAT_EQ(second.betting, 0.25f);
+
+  EXPECT_EQ(CellsChanged<Seat>(o), 0);
+  EXPECT_EQ(CellsChanged<QSeat>(q), 0);
+}
